When the correction coefficient file turns out to be bad partway through, for example a line with too many values or more line pairs than the table holds, ReadKfFromFile raises, but by then it has already reset the row count and overwritten part of the configuration's table. A host that catches the error is left with a mix of old and new coefficients and counts that match neither. Such a failed read should leave Xn, Xm, Coeff, Xt, n and m exactly as they were. A file that reads successfully must give the same results as today.

ReadKfFromFile uses the configuration itself as its working storage. Once the file is open it sets cfg.m to 0, and from then on every number goes straight into cfg.Xn, cfg.Xm, cfg.Coeff or cfg.Xt. The fields cfg.n and cfg.m double as the running column and row counters. The final column count is assigned only after the loop.

That works as long as the loop reaches the end of the file. It has several ways not to: the index checks raise a range error when a line holds too many values or when m reaches 32 and another row arrives, and the line reader raises a read error for a line beyond its length limit. In each case the exception leaves the function with the configuration half rewritten.

Take a configuration holding a good table with n = 4 and m = 3, and a file whose first line has 33 numbers. Today m becomes 0, all 32 cells of Xn are overwritten, cfg.n counts up to 32, and the check on the 33rd number raises. The caller ends up with n = 32, m = 0, new Xn values, and Coeff and Xt rows that belong to the previous Xn.

A failure further down is harder to notice. Suppose the first line has three numbers, one good pair of lines follows, and the next line has an Xm value and then 33 coefficients. The exception now leaves m = 1 and n = 32, although the row that was read completely has three columns. Nothing in those fields says that the table is broken, so later code that trusts n would probably work with 29 columns of leftovers.

This matters because the object is live. The settings dialog code calls this reader on the configuration it is working with, and the host reads and writes the fields in place. Errors are meant to travel out of the export, so a host is expected to catch them and carry on, and carrying on makes sense only if the previous table is still intact.

The remedy is to read into a separate table and hand it over once the last line has been accepted. I put the four arrays and two counts into a small local struct, KfTable, with a store member that writes them to the configuration. If anything raises before store is called, the struct simply goes out of scope and the configuration's table has never been touched. The copying inside store is plain memcpy and two integer assignments, none of which can raise, so the handover cannot stop halfway either.

The other obvious way is to save the old fields first and put them back in a catch block. It needs the same amount of copying plus a rethrow, and the configuration would still pass through broken states during the read. Checking the whole file in a first pass and storing in a second would duplicate the layout rules and read the file twice. Staging the table is simpler than both.

One detail decides how the staged table starts. Today a file smaller than 32 by 32 leaves the cells it does not cover at their old values. If the struct started from zeros, store would wipe those cells, which would be a visible change for a successful read. So its constructor copies the four arrays from the configuration, and the file's numbers are laid over that copy. Only n and m start at 0, because a successful read replaces both anyway.

With the storage separated, the parsing can move into a function of its own, read_kf_lines, and the counters can say what they mean. A local count holds the columns of the current line, so n no longer serves as scratch space and last_n is not needed. The parity tests on the line number become a three-valued kind: Xn for the first line, then Coeff and Xt alternating. The column variable was only compared with 0 to recognise the Xm value, so a flag, has_xm, replaces it.

The odd cases have to come out as before. The column count follows the last line that contains a number, so blank lines at the end do not reset it; assigning table.n inside the number callback keeps that. A data line with only an Xm value still gives n = 0. An empty file still gives n = 0 and m = 0 with the arrays unchanged. A Coeff line without its Xt partner still lands in row m without being counted.

The limits stay where they are too. The row is checked before Xm or a coefficient is stored, the column before each coefficient, and m once more before it is incremented, so pairs of blank lines cannot push it past 32. All these checks raise the same range error as now. A file with exactly 32 pairs is accepted and ends with m = 32.

For a good file, take the lines "0 10 20", "1 5 6 7" and "1 8 9 10". Both the present code and the new code give Xn starting 0, 10, 20, Xm[0] = 1, Coeff[0] starting 5, 6, 7, Xt[0] starting 8, 9, 10, n = 3 and m = 1. For the 33-number first line above, both raise the range error, but the new code leaves n = 4, m = 3 and every old value in place. The Verbose message box reads cfg.n and cfg.m, so store has to run before it, and it does.

The cost is small. Two matrices of 32 by 32 doubles are 16 KiB and the two vectors add 512 bytes, which is acceptable on the stack and is copied once in and once out. The file name is outside this guarantee: filling an empty NmPopravk with the default happens when the file is opened, it is documented behaviour, and I leave it alone. The drift and deviation readers keep nothing, so they have no partial table to protect.

A test should fill all six fields with recognisable values, then read a file that fails on its first line, one that fails after a good pair, one with 33 pairs, and one with an overlong line after good lines, and compare every field with its earlier value each time. Another should read a small good file over a filled table and confirm that the uncovered cells survive. Before relying on the new guarantee I would also check that no existing test expects partial values after an exception, which is unlikely.

@@ -1,6 +1,8 @@
-// Readers of the shroud coefficient files: the correction coefficient table, and the
-// displacement-drift and limit-deviation files, which are parsed but not kept.
+// Readers of the shroud coefficient files: the correction coefficient table, which reaches
+// the configuration only when its file was read to the end, and the displacement-drift and
+// limit-deviation files, which are parsed but not kept.
 #include <charconv>
+#include <cstring>
 #include <string>
 
 #include "config/beside_app.h"
@@ -46,6 +48,30 @@
 using vexal::chk::index;
 using vexal::platform::from_cp1251;
 
+// The correction coefficients while their file is read. The arrays start as a copy of the
+// configuration's, so that cells the file does not cover keep their values; a read that
+// raises before store leaves the configuration's table as it was.
+struct KfTable {
+  TMtxDouble Coeff, Xt;
+  double Xn[32], Xm[32];
+  int32_t n = 0, m = 0;
+
+  explicit KfTable(const TCfgZov& cfg) {
+    std::memcpy(Coeff, cfg.Coeff, sizeof Coeff);
+    std::memcpy(Xt, cfg.Xt, sizeof Xt);
+    std::memcpy(Xn, cfg.Xn, sizeof Xn);
+    std::memcpy(Xm, cfg.Xm, sizeof Xm);
+  }
+  void store(TCfgZov& cfg) const {
+    std::memcpy(cfg.Coeff, Coeff, sizeof Coeff);
+    std::memcpy(cfg.Xt, Xt, sizeof Xt);
+    std::memcpy(cfg.Xn, Xn, sizeof Xn);
+    std::memcpy(cfg.Xm, Xm, sizeof Xm);
+    cfg.n = n;
+    cfg.m = m;
+  }
+};
+
 // Only shrouded stages have these files.
 bool has_shrouded_stage(const TCfgZov& cfg) {
   bool any = false;
@@ -62,6 +88,39 @@
   constexpr size_t kMaxLine = 64 * 1024;
   if (name.empty()) name = vexal::config::beside_app(default_name);
   return vexal::platform::LineReader(from_cp1251(name), kMaxLine);
+}
+
+// Reads the coefficient file into the table. The first line holds Xn; after it the lines come
+// in pairs, a row of Coeff and the same row of Xt, each opening with the row's Xm. More lines
+// than the table holds raise the range error.
+void read_kf_lines(vexal::platform::LineReader& lines, KfTable& table) {
+  enum { kXn, kCoeff, kXt } kind = kXn;
+  for (std::string text; lines.next(text);) {
+    int32_t count = 0;
+    bool has_xm = false;
+    vexal::config::each_number(text, [&](double x) {
+      if (kind == kXn) {
+        index(count, 0, 31);
+        table.Xn[count++] = x;
+      } else if (!has_xm) {
+        index(table.m, 0, 31);
+        table.Xm[table.m] = x;
+        has_xm = true;
+      } else {
+        index(table.m, 0, 31);
+        index(count, 0, 31);
+        (kind == kCoeff ? table.Coeff : table.Xt)[table.m][count++] = x;
+      }
+      // Set here, so that a line without numbers leaves n as it was.
+      table.n = count;
+    });
+    if (kind == kXt) {
+      // Pairs of empty lines store nothing, yet count: m may never pass the table.
+      index(table.m, 0, 31);
+      ++table.m;
+    }
+    kind = kind == kCoeff ? kXt : kCoeff;
+  }
 }
 
 // Reads CountBlade lines of stage 0, a line past the end reading as empty; nothing is kept,
@@ -86,36 +145,9 @@
   if (!has_shrouded_stage(cfg)) return;
   auto lines = open_companion(cfg.NmPopravk, "popravk.dat");
   if (!lines) return;
-  cfg.m = 0;
-  int32_t line = 0;
-  int32_t last_n = 0;
-  // More lines than the table holds raise the range error at the first line too many.
-  for (std::string text; lines.next(text);) {
-    cfg.n = 0;
-    int32_t column = 0;
-    vexal::config::each_number(text, [&](double x) {
-      if (line == 0) {
-        index(cfg.n, 0, 31);
-        cfg.Xn[cfg.n++] = x;
-      } else if (column == 0) {
-        index(cfg.m, 0, 31);
-        cfg.Xm[cfg.m] = x;
-      } else {
-        index(cfg.m, 0, 31);
-        index(cfg.n, 0, 31);
-        (line % 2 == 1 ? cfg.Coeff : cfg.Xt)[cfg.m][cfg.n++] = x;
-      }
-      ++column;
-      last_n = cfg.n;
-    });
-    ++line;
-    if (line > 1 && line % 2 == 1) {
-      // Pairs of empty lines store nothing, yet count: m may never pass the table.
-      index(cfg.m, 0, 31);
-      ++cfg.m;
-    }
-  }
-  cfg.n = last_n;
+  KfTable table(cfg);
+  read_kf_lines(lines, table);
+  table.store(cfg);
   if (Verbose) {
     using vexal::platform::ascii16;
     vexal::platform::message_box(ascii16(std::to_string(cfg.n)) + u" x " + ascii16(std::to_string(cfg.m)) +
